When rows are sorted or checked for duplicates, raw bytes are compared through `memcmp` calls, each with its own handling of lengths. The rule is simple: bytes order as unsigned values, and a shorter value comes before a longer one that starts with it. Today this rule has to be pieced together from nested conditionals, casts and pointer arithmetic, and a slip in any of them would silently misorder rows. Please make the byte comparisons for BLOB values and sort keys state that rule plainly. Sort order, the handling of equal keys and duplicate detection must stay as they are.

Three comparisons of raw bytes matter here. `TEqualBlobs::test` decides whether a BLOB key in a stored record equals the one in the buffer. The BLOB comparison in `sortRecords` orders `bftBlob` values. The comparator given to `std::sort` orders the byte keys built for each record. All three rest on the same idea of a byte string with a length, yet each one spells it out with `memcmp` and its own length arithmetic.

The equality test checks that the sizes match, then calls `memcmp` over the size of `m_a`, cast to `std::size_t`. The BLOB ordering casts both sizes, compares over the smaller one and returns a conditional expression nested three deep. The key comparator is the hardest to follow. It checks that both lengths exceed `kHead`, offsets both pointers by `kHead`, subtracts `kHead` from the smaller length, and falls back to comparing lengths in a separate step. None of this is wrong, but a reader has to prove it correct each time.

`std::string_view` already has these semantics. Its `compare` goes over the common length first and then puts the shorter view first, and its `==` requires equal sizes and equal contents. The file depends on C++17, because a header it uses relies on `if constexpr`, so the type is available. The one point that needs care is signedness. `std::char_traits<char>` orders characters as `unsigned char`, even where plain `char` is signed, so it agrees with `memcmp` on bytes from 0x80 upwards.

A view over `std::uint8_t` looks more natural at first, but the standard does not provide `std::char_traits` for that type, and relying on a library's generic fallback is not portable. I therefore keep the cast to `const char*` in one small local function, `byteView`, which takes a pointer and a size. An overload takes a `TSQLMemVariant` and uses its `Data()` and `Size()`. The cast and the size conversion then appear once instead of at every comparison.

In `TEqualBlobs::test` the raw branch becomes `byteView(m_a) == byteView(m_b)`. The NOCASE branch for text stays as it is, since it compares through `Compare` and not by bytes. Both values are known to be non-null at that point, because the two preceding checks return or continue otherwise. The comment there speaks only of raw BLOBs, although text without NOCASE takes the same byte branch, so I reword it to cover both.

For the BLOB ordering, take "ab" against "abc". Today `na` is 2 and `nb` is 3, `memcmp` over 2 bytes gives 0, and the nested expression reaches -1 because 2 is less than 3. With views, `compare` finds the 2 common bytes equal and answers a negative number because the left view is shorter, which becomes -1 again. For a single byte 0x80 against 0x7F, both forms give 1, since both treat the bytes as unsigned.

I still reduce the result of `compare` to -1, 0 or 1 instead of returning it directly. Only its sign is specified, and a library may return a large magnitude. The result is later negated for a descending column, and negating the smallest `int` overflows. Keeping the three fixed values avoids that hazard and preserves what the lambda returns today. Two short statements express this without nesting.

For the sort keys, `Key` holds a pointer, a 32-bit length and a 32-bit record number. I replace the pointer and the length with one view, and I make the record number a `std::size_t`, the type of the loop index it comes from. That removes both narrowing casts. On a typical 64-bit platform the structure grows from 40 to 48 bytes, so the sort moves somewhat larger elements and needs 8 more bytes per record. I accept that for a clearer structure; the three head words still come first and still settle most comparisons.

After the heads tie, the comparator can compare the whole views instead of only the bytes past `kHead`. Comparing just the tails, each cut at `kHead`, is tempting but wrong for short keys: a key of 10 bytes and one of 12 that adds two zero bytes have the same padded head, and both tails would be empty. The lengths would be lost. Whole views give the right answer, at the cost of looking at up to 24 equal bytes again, and only on a tie.

That same pair shows that the order is preserved. Today the heads tie, neither length exceeds 24, and 10 against 12 puts the first key ahead. With views the 10 common bytes are equal and the shorter key comes first. For keys of 26 and 30 bytes that share their first 26, the present code compares 2 bytes past the head, finds them equal and uses the lengths; `compare` reaches the same answer. Identical keys still fall through to the record number, so arrival order holds.

The lifetime rule does not change. Each view refers to bytes in `keys`, which is complete before any `Key` is made, just as the raw pointers do now. The comments need attention, though: the one above `kWords` says that the rest is compared on a tie, and it has to speak of the whole keys instead. The note about zero padding should likewise say that the whole keys decide once the heads tie. The copy into the padded head keeps its bound of `kHead` bytes and merely takes its pointer and size from the view.

Tests should pin the results and not the form. Useful cases are BLOBs where one is a prefix of the other, BLOBs that differ only in a byte at or above 0x80, both of these in descending order, and duplicate checks on BLOBs of equal size with different contents. For byte keys, texts that agree well past the first 24 key bytes, and rows with equal keys that must keep their arrival order, exercise the comparison after a tie. Operators probably reach all of these through ORDER BY and DISTINCT, so query-level tests should be enough.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "exec/field_values.h"
@@ -213,6 +214,19 @@
 
 namespace {
 
+// Raw bytes as a view, whose comparisons are the byte order used here: bytes
+// compare as unsigned values (char_traits<char> sees to that even where char
+// is signed), and of two views of which one is a prefix of the other the
+// shorter comes first.
+std::string_view byteView(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The bytes of a value's image; the view is valid until the value changes.
+std::string_view byteView(const TSQLMemVariant& value) {
+    return byteView(value.Data(), static_cast<std::size_t>(value.Size()));
+}
+
 // A stored record whose BLOB key fields hold what the buffer's do (nulls
 // equal to nulls).
 class TEqualBlobs final : public TSQLMemRecordPredicate {
@@ -232,12 +246,10 @@
             if (m_a.IsNull() != m_b.IsNull()) return false;
             if (m_a.IsNull()) continue;
             // NOCASE applies only to non-bftBlob BLOB types (text), compared without case; raw
-            // BLOBs must match in size and every byte.
+            // BLOBs, and text without NOCASE, must match in size and every byte.
             const bool equal = k.NoCase && m_a.Type() != bftBlob
                                    ? m_a.Compare(m_b, false, false, true) == ccEqual
-                                   : m_a.Size() == m_b.Size() &&
-                                         std::memcmp(m_a.Data(), m_b.Data(),
-                                                     static_cast<std::size_t>(m_a.Size())) == 0;
+                                   : byteView(m_a) == byteView(m_b);
             if (!equal) return false;
         }
         return true;
@@ -359,12 +371,12 @@
         m_blobs.read(s.Field, b, vb, true);
         if (defs[s.Field].BaseType != bftBlob)
             return compareCodeToThreeWay(va.Compare(vb, false, false, s.NoCase));
-        const auto na = static_cast<std::size_t>(va.Size()),
-                   nb = static_cast<std::size_t>(vb.Size());
-        const int c = std::memcmp(va.Data(), vb.Data(), std::min(na, nb));
-        // For example "ab" against "abc": memcmp over 2 bytes gives 0, then the shorter length
-        // wins, so the result is -1.
-        return c != 0 ? (c < 0 ? -1 : 1) : (na == nb ? 0 : (na < nb ? -1 : 1));
+        // For example "ab" against "abc": the 2 common bytes are equal, so the shorter value
+        // comes first and the result is -1.
+        const int c = byteView(va).compare(byteView(vb));
+        // Only the sign of c is specified; a fixed -1 or 1 is safe to negate for DESC.
+        if (c == 0) return 0;
+        return c < 0 ? -1 : 1;
     };
     auto compare = [&](const std::uint8_t* a, const std::uint8_t* b) {
         for (const TSQLMemSortColumn& s : sort) {
@@ -412,30 +424,26 @@
         }
         // The first 24 key bytes, big-endian in three words, settle most
         // comparisons without a call (a text's first characters are often
-        // shared: the surname and first name of many people); the rest is
-        // compared only on a tie.
+        // shared: the surname and first name of many people); the whole
+        // keys are compared only on a tie.
         constexpr std::size_t kWords = 3, kHead = 8 * kWords;
         struct Key {
             std::uint64_t head[kWords];
-            // Points into `keys`, which is complete before any Key is made, so the pointers stay
-            // valid.
-            const std::uint8_t* bytes;
-            std::uint32_t length;
-            std::uint32_t record;
+            // The whole key, head included: a view into `keys`, which is complete before any Key
+            // is made, so the view stays valid.
+            std::string_view bytes;
+            std::size_t record;
         };
         std::vector<Key> sorted(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t begin = i == 0 ? 0 : ends[i - 1];
             Key& k = sorted[i];
-            k = {{},
-                 keys.data() + begin,
-                 static_cast<std::uint32_t>(ends[i] - begin),
-                 static_cast<std::uint32_t>(i)};
-            // Zero padding keeps a short key before those it is a prefix
-            // of; where the heads tie, the lengths then decide.
+            k = {{}, byteView(keys.data() + begin, ends[i] - begin), i};
+            // Zero padding never puts a short key after those it is a
+            // prefix of; where the heads tie, the whole keys then decide.
             std::uint8_t head[kHead] = {};
             // A key shorter than 24 bytes fills the rest of the head with zeros.
-            std::memcpy(head, k.bytes, std::min<std::size_t>(k.length, kHead));
+            std::memcpy(head, k.bytes.data(), std::min(k.bytes.size(), kHead));
             // Packing the bytes big-endian makes each word compare as its eight bytes do; for
             // example, a key starting 01 41 has a first word beginning 0x0141.
             for (std::size_t w = 0; w < kWords; ++w)
@@ -446,14 +454,10 @@
         std::sort(sorted.begin(), sorted.end(), [](const Key& x, const Key& y) {
             for (std::size_t w = 0; w < kWords; ++w)
                 if (x.head[w] != y.head[w]) return x.head[w] < y.head[w];
-            // When either key is 24 bytes or shorter and the heads tie, the shorter key is a
-            // prefix of the other, and the lengths below settle it.
-            if (x.length > kHead && y.length > kHead) {
-                const int c = std::memcmp(x.bytes + kHead, y.bytes + kHead,
-                                          std::min(x.length, y.length) - kHead);
-                if (c != 0) return c < 0;
-            }
-            if (x.length != y.length) return x.length < y.length;
+            // The whole keys, not just their tails: a key shorter than the head may tie with a
+            // longer one through its zero padding, and only the full lengths tell them apart.
+            const int c = x.bytes.compare(y.bytes);
+            if (c != 0) return c < 0;
             // The record's arrival number is the final tie-break, which makes the unstable
             // std::sort keep the arrival order.
             return x.record < y.record;
